Flushing a tree file by file keeps one descriptor open for every folder on the way down, so the depth it can handle depends on how many descriptors the process has left. A deeply nested tree fails with "too many open files", although each of its files could be flushed. The number of folders held open should have a small fixed bound, whatever the depth. Flush order and existing errors should stay as they are. If a folder is moved away mid-flush and the walk cannot get back to its parent, the flush should fail and say so.

`fsync_folder_tree` takes over an open folder, reads its names, and for each subfolder calls itself with a freshly opened descriptor. The caller's `dir` stays open during that call, because it is needed for the remaining names and for the final fsync of the folder itself. The walk therefore holds one descriptor per level, plus one stack frame with its own vector of names.

That makes depth a hidden limit. The soft limit on descriptors is commonly 256 on macOS, and the process has other files open as well. Once the nesting uses up what is left, `open_at` returns EMFILE and the whole flush fails. The error says nothing about the data: each file could be opened and flushed if the ancestors were not occupying the table. It matters most on macOS, where the system's tree flush is exactly this walk, while Linux uses one syncfs for that.

Take a process with a limit of 64 descriptors, 10 of them in use, and a chain of 100 nested folders. Under the present lines the root takes the 11th descriptor and each level takes one more. After 54 folders the table is full, so the flush fails with "Too many open files" at the latest when it opens the 55th folder. Nothing has been fsynced in that chain by then, since folders are fsynced only after their contents.

The simplest repair would be to raise the limit with setrlimit, but that changes a setting of the whole process for the sake of one function, and it only moves the boundary. Collecting full paths and opening each one from the root would need a single descriptor, but it would run into the path length limit. It would also resolve every intermediate component afresh, whereas the walk now goes from one open folder to the next and passes O_NOFOLLOW each time. I want to keep that property.

So I keep the walk relative to descriptors and replace the recursion with an explicit vector of `FolderLevel`. Each level holds its descriptor, its names, and the index of the next name to handle. With the levels in one vector, the walk can close the descriptor of an outer level while remembering where it was in that level's names, which a recursive frame cannot do for its callers.

The bound is `OPEN_LEVELS`, set to 16. When `enter_folder` pushes a level and more than 16 exist, it closes the one that has just fallen out of the innermost 16. I expect real application bundles to be shallower than that, so for them no folder is ever closed early or reopened. Their only extra cost is one `fstat` per folder.

Going back up is the delicate part. When `leave_folder` pops a level and finds the next one closed, it opens ".." from the folder it is leaving. That is only correct if ".." is still the folder the walk came through, and someone could have moved the inner folder in the meantime. `enter_folder` therefore records the device and inode of each folder, and `leave_folder` compares them after reopening. If they differ, the flush fails with a message saying that a folder was moved. Carrying on would apply the remaining names to an unrelated folder, and where those names exist there too, or none remain, report success for data that was never flushed.

This is a small difference in behaviour. Today such a move goes unnoticed, because the ancestor is still open. Under the new lines it goes unnoticed for levels that are still open and becomes a failure for a level that had to be closed. I accept that, since the placement needs to know that its data is safe, and failing is the honest answer when the walk has lost its place.

Permissions need a check too. Opening ".." requires search permission on the inner folder, and an empty folder that is readable but not searchable flushes successfully today. It still does: with 16 levels kept open, the direct parent of such a folder is always open when the walk leaves it. An outer level is closed only after the walk has gone through its child into deeper folders, which already required search permission on that child. Permissions changed during the walk could still make the reopening fail, and then the system's error is passed up.

For the 100 folder chain, the new lines hold 16 folders between steps. While the next one is being entered there are 17, and probably 18 while its names are listed, because the listing appears to use a descriptor of its own. With the 10 already in use that is 28, well under 64. On the way back the 84 outermost folders are reopened one at a time, and each is fsynced after everything beneath it.

A chain of 20 folders shows the bookkeeping at a smaller scale. After the last one is entered, indices 0 to 3 are closed and 4 to 19 are open. Leaving index 19 finds 18 open and does nothing more. Leaving index 4 finds 3 closed, reopens it through ".." and compares its identity, and the same happens for 2, 1 and 0. If the walk goes down a sibling branch from a reopened level, the same rule in `enter_folder` applies, and resetting a descriptor that is already closed is harmless.

The order of work stays the same. Names are handled in listing order, a subfolder is finished before the next name of its parent, and a folder is fsynced once its names are used up. The `fstatat` examination and the branch for regular files are untouched, so links and special files are still skipped and the first failing entry still ends the flush with its own error. That matters because a test compares the outcome for an unprivileged user with an exact text, so I add no path or context to the existing errors.

One trap in the loop is that `dir` refers to a member of the last level, and pushing another level may reallocate the vector. The subfolder branch uses `dir` only to open the child, before `enter_folder` pushes anything, and the iteration ends right after. The name is moved out of the level into a local string, so it does not depend on the vector either.

A test should lower RLIMIT_NOFILE in a child process, build a chain of folders deeper than that limit with a file at the bottom, and expect `fsync_each_in_tree` to succeed. A second tree should have files and sibling folders at several levels beyond the sixteenth, so that the walk resumes in reopened folders; an unreadable file placed late in an outer folder would show that the remaining names are really visited. The move during the walk is hard to time from outside, so I would leave that check to review.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/folder_entries.hpp"
@@ -19,6 +21,10 @@
 // Read-only, never through a link, never waiting for a writer (a FIFO swapped in after the
 // examination would otherwise block the open).
 constexpr int WALK_OPEN_FLAGS = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// How many folders, the innermost ones, a walk keeps open between its steps: the depth of a tree
+// must not use up the descriptors of the process. At least 2, see leave_folder.
+constexpr std::size_t OPEN_LEVELS = 16;
 
 int fsync_retrying(int fd) {
   int result;
@@ -37,22 +43,73 @@
   return UniqueFd(fd);
 }
 
-// fsyncs the folder open as `dir` and everything beneath it; takes `dir` over.
-Status fsync_folder_tree(UniqueFd dir) {
-  const std::vector<std::string> names = TRY(folder_entry_names(dir.get()));
-  for (const std::string& name : names) {
+// A folder that a walk has entered and not yet left.
+struct FolderLevel {
+  UniqueFd dir;  // not valid while the walk is more than OPEN_LEVELS deep beneath it
+  // which folder it is, to know it again when it is reopened
+  dev_t device;
+  ino_t inode;
+  std::vector<std::string> names;
+  std::size_t next;  // the index in `names` of the entry to handle next
+};
+
+// Makes the folder open as `dir` the innermost of `levels`, and closes the one that is then too
+// far out to stay open; takes `dir` over.
+Status enter_folder(std::vector<FolderLevel>& levels, UniqueFd dir) {
+  struct stat info {};
+  if (::fstat(dir.get(), &info) != 0) return fail(os_error(errno));
+  std::vector<std::string> names = TRY(folder_entry_names(dir.get()));
+  levels.push_back(FolderLevel{std::move(dir), info.st_dev, info.st_ino, std::move(names), 0});
+  if (levels.size() > OPEN_LEVELS) levels[levels.size() - OPEN_LEVELS - 1].dir.reset();
+  return {};
+}
+
+// Drops the innermost of `levels` and sees to it that the one around it is open again. A closed
+// one is reached through ".." of the folder being left; the walk has been deeper than that
+// folder by then, so it is known to be searchable.
+Status leave_folder(std::vector<FolderLevel>& levels) {
+  const UniqueFd inner = std::move(levels.back().dir);
+  levels.pop_back();
+  if (levels.empty() || levels.back().dir.valid()) return {};
+
+  FolderLevel& outer = levels.back();
+  UniqueFd dir = TRY(open_at(inner.get(), "..", O_DIRECTORY));
+  struct stat info {};
+  if (::fstat(dir.get(), &info) != 0) return fail(os_error(errno));
+  // the names still to be handled belong to the folder that was closed, and to no other
+  if (info.st_dev != outer.device || info.st_ino != outer.inode) {
+    return fail("a folder was moved while its tree was being flushed");
+  }
+  outer.dir = std::move(dir);
+  return {};
+}
+
+// fsyncs the folder open as `root` and everything beneath it, each folder after what it holds;
+// takes `root` over.
+Status fsync_folder_tree(UniqueFd root) {
+  std::vector<FolderLevel> levels;
+  TRY(enter_folder(levels, std::move(root)));
+  while (!levels.empty()) {
+    FolderLevel& level = levels.back();
+    const UniqueFd& dir = level.dir;
+    if (level.next == level.names.size()) {
+      if (fsync_retrying(dir.get()) != 0) return fail(os_error(errno));
+      TRY(leave_folder(levels));
+      continue;
+    }
+    const std::string name = std::move(level.names[level.next++]);
     struct stat info {};
     if (::fstatat(dir.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
       return fail(os_error(errno));
     }
     if (S_ISDIR(info.st_mode)) {
-      TRY(fsync_folder_tree(TRY(open_at(dir.get(), name.c_str(), O_DIRECTORY))));
+      // may move the levels in memory: `level` and `dir` are not to be used after it
+      TRY(enter_folder(levels, TRY(open_at(dir.get(), name.c_str(), O_DIRECTORY))));
     } else if (S_ISREG(info.st_mode)) {
       const UniqueFd file = TRY(open_at(dir.get(), name.c_str(), 0));
       if (fsync_retrying(file.get()) != 0) return fail(os_error(errno));
     }
   }
-  if (fsync_retrying(dir.get()) != 0) return fail(os_error(errno));
   return {};
 }
 
